WritePng stores each row of a picture exactly as its RGB bytes and leaves all the size reduction to zlib. Smoothly shaded pictures pack badly that way, because neighbouring pixels are close in value but seldom repeat, so stills come out larger than they need to be. Make the PNG files smaller where a picture's pixels resemble their neighbours, without making any picture's file larger than it is today. The pixels that a reader decodes must stay exactly the same, and the function must still return false on failure. Somewhat slower writing is acceptable, since stills are written rarely.

WritePng builds a vector called raw in which every row is a filter byte of 0 followed by the row's red, green and blue bytes. It then passes that whole vector to compress2 at zlib's default level. Filter byte 0 means "none" in PNG, so zlib sees the pixel values themselves. The comment above this section states that choice: each row is unfiltered.

That works well for flat drawings, where long runs of identical bytes repeat and deflate finds them at once. It works badly for shading. Deflate looks for repeated byte strings and skewed byte frequencies, and a gradient offers little of either: each pixel differs slightly from the last. PNG's row filters exist for this case. They replace each byte by its difference from a prediction made from neighbouring bytes, and a reader reverses this exactly.

A small example shows the gap. Take a first row of four grey pixels with values 10, 20, 30 and 40. Today the row is stored as 0, then 10 three times, 20 three times, 30 three times and 40 three times. Predicting each byte from the same channel of the pixel to the left turns it into filter byte 1 followed by twelve bytes that are all 10. If the next row has the same pixels, predicting from the row above turns it into filter byte 2 followed by twelve zeros.

The encoder may choose one of five filters for each row: none, left, up, average and Paeth. Running deflate for every combination of rows is out of the question, so I use the usual heuristic. For each row I try all five, treat each resulting byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. For the first example row the sums are 300 for none, 120 for left, 300 for up, 210 for average and 120 for Paeth. Left wins, because a tie keeps the filter tried first.

The signed reading matters. The difference is stored modulo 256, so a byte of 5 predicted as 250 becomes 11, and a byte of 250 predicted as 5 becomes 245. Both are eleven steps from the prediction, and the sum should count 11 for each. Counting 245 as it stands would make small negative differences look expensive and push the choice towards the wrong filter.

The heuristic alone is not enough, though. It estimates how small the differences are, not how well deflate packs them, and on icons or line drawings the untouched rows can pack better than filtered ones. Since the files must not grow, I deflate both versions, the unfiltered rows as today and the filtered rows, and keep the filtered result only when it is strictly smaller. When the unfiltered version wins or ties, the compressed data is the same as today's, because the same bytes go through the same compress2 call at the same level.

A flat picture shows the tie. In an all-black picture every filter gives a sum of 0 for each row, so the first one tried, none, is kept throughout. The filtered copy then equals raw, both compressed sizes are equal, and the unfiltered data is used.

I considered raising the zlib level instead. That makes deflate search harder for repeats, but it does not turn a gradient into repeats, so it misses the cause. I also considered always applying one fixed filter, such as Paeth. That is simpler, but it gives up the per-row choice, and without the comparison it could still make flat drawings larger.

The edges of the picture need care. PNG defines neighbours outside the picture as zero. For the first three bytes of a row, the left and upper-left values are therefore 0, and for the first row the whole row above is a row of zeros. A picture one pixel wide has only those first three bytes per row, so its left prediction is always 0 and the up filter does the useful work.

The predictions must use the original bytes rather than filtered ones, because a decoder predicts from the bytes it has already restored. Leaving raw untouched and writing the filtered rows to a separate vector gives this directly: the row above is always the previous row in raw, one stride back. The Paeth predictor also has a fixed tie order of left, then up, then upper left, and it has to match the standard exactly, or a reader would restore wrong pixels.

Since compression now happens twice, I move the compressBound, compress2 and resize sequence into one helper that returns false when zlib does not report Z_OK. WritePng returns false if either call fails, which keeps the present way of reporting the error. The smaller result ends up in packed, the name the present code gives the compressed bytes, so the chunk writing that follows should need no change. The header most likely needs none either, since PNG's standard filter method already covers all five row filters.

The cost is time and memory. Each row is filtered five times, deflate runs twice, and the filtered copy is as large as raw. The section comment already says that stills are written rarely, and the capture tool sends its video frames through a pipe rather than through WritePng, so I accept this. The comment has to change, because its claim that each row is unfiltered stops being true. The sums cannot overflow: a row contributes at most 128 per byte, and the total is a 64-bit integer.

The signature and the documented result stay as they are: an opaque 8-bit RGB PNG with the alpha bytes left out. The one thing callers will notice, apart from smaller files, is that writing takes longer. The icon maker and the capture tool need no change. Anything that compared the file byte for byte with a stored one would see a difference whenever filtering wins, but a comparison of decoded pixels would not, and that is the sensible thing to compare.

A test should write several pictures and decode them with an independent reader, checking every pixel. A diagonal gradient, noise, a flat colour and a picture one pixel wide would exercise the predictors and the borders, and values that wrap around 0 and 255 are worth including. A second check could write a large smooth gradient and expect the file to be smaller than the same rows deflated unfiltered, and a flat picture's file to be no larger than it is now.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -120,11 +121,76 @@
 
 // ---- PNG writing ----
 // Stills are written rarely and read by other programs: zlib's default level,
-// each row unfiltered.
+// and the picture packed twice, its rows unfiltered and filtered, to keep the
+// smaller. Flat drawings mostly pack best as they are, shaded pictures as
+// differences between neighbouring pixels.
+
+static const size_t kRgbBytes = 3;  // bytes of one pixel in the file
 
 static void PutBigEndian(std::vector<unsigned char>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - upLeft,
+// ties going to left, then up.
+static int Paeth(int left, int up, int upLeft) {
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// What a PNG row filter expects a byte to be, given the same channel of the
+// neighbouring pixels.
+static int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, upLeft);
+    default: return 0;  // 0: none
+  }
+}
+
+// Writes the filter byte and the filtered row to `out` (rowBytes + 1 bytes).
+// Returns the sum of the differences' magnitudes: the less, the better the row
+// is likely to pack.
+static uint64_t FilterRow(int filter, const unsigned char* row, const unsigned char* above,
+                          size_t rowBytes, unsigned char* out) {
+  uint64_t cost = 0;
+  *out++ = static_cast<unsigned char>(filter);
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const int left = i >= kRgbBytes ? row[i - kRgbBytes] : 0;
+    const int upLeft = i >= kRgbBytes ? above[i - kRgbBytes] : 0;
+    const int difference = (row[i] - Predict(filter, left, above[i], upLeft)) & 0xFF;
+    cost += difference < 128 ? difference : 256 - difference;  // as a signed byte
+    *out++ = static_cast<unsigned char>(difference);
+  }
+  return cost;
+}
+
+// A copy of `raw` (unfiltered rows behind their filter bytes) with each row
+// under the filter of least cost, the first such filter on a tie.
+static std::vector<unsigned char> FilterRows(const std::vector<unsigned char>& raw,
+                                             size_t rowBytes) {
+  const size_t stride = rowBytes + 1;
+  const std::vector<unsigned char> zeros(rowBytes, 0);  // the row above the first
+  std::vector<unsigned char> candidate(stride);
+  std::vector<unsigned char> filtered(raw.size());
+  for (size_t at = 0; at < raw.size(); at += stride) {
+    const unsigned char* row = raw.data() + at + 1;
+    const unsigned char* above = at == 0 ? zeros.data() : row - stride;
+    uint64_t least = UINT64_MAX;
+    for (int filter = 0; filter <= 4; ++filter) {
+      const uint64_t cost = FilterRow(filter, row, above, rowBytes, candidate.data());
+      if (cost >= least) continue;
+      least = cost;
+      std::memcpy(filtered.data() + at, candidate.data(), stride);
+    }
+  }
+  return filtered;
 }
 
 // One chunk: length, type, data, CRC-32 of type and data.
@@ -138,20 +204,30 @@
                         crc32(0, out.data() + typeAt, static_cast<uInt>(4 + data.size()))));
 }
 
+// Deflates `raw` into `packed`; false when zlib fails.
+static bool Pack(const std::vector<unsigned char>& raw, std::vector<unsigned char>& packed) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  packed.resize(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                Z_DEFAULT_COMPRESSION) != Z_OK)
+    return false;
+  packed.resize(packedSize);
+  return true;
+}
+
 bool WritePng(const char* path, const unsigned char* rgba, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   std::vector<unsigned char> raw;  // each row of RGB behind its filter byte (0: none)
-  raw.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  const size_t rowBytes = static_cast<size_t>(width) * kRgbBytes;
+  raw.reserve((rowBytes + 1) * height);
   for (const unsigned char* p = rgba; p < rgba + static_cast<size_t>(width) * height * 4;) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x, p += 4) raw.insert(raw.end(), p, p + 3);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    return false;
-  packed.resize(packedSize);
+  std::vector<unsigned char> packed;
+  std::vector<unsigned char> packedFiltered;
+  if (!Pack(raw, packed) || !Pack(FilterRows(raw, rowBytes), packedFiltered)) return false;
+  if (packedFiltered.size() < packed.size()) packed.swap(packedFiltered);
 
   std::vector<unsigned char> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
